The face mesh tests check the crop frame, the choice of screen level and the reading of a single frame only through whole readings, so a mistake there shows up far from its cause. Several comparisons of a reading also ignore how many points its outlines hold, and the trust cases shift the eye midpoint in one direction only. Please test those three steps directly, count the points of each outline wherever a reading is compared with a face, and cover both sides of the limits on eye spacing, score, midpoint distance and tilt. Existing checks must stay as strict.

The tests drive the mesh mostly through read and read_new, which chain several steps: derive a square from the eyes and mouth, pick a reduced level, sample it, run the model and map the outlines back. The header also declares the first steps as functions of their own, crop_frame and choose_level, along with read_frame for one given square. When a whole reading is wrong, the failure only says that the outlines landed elsewhere, not which step moved them.

There is a second weakness in how readings are compared. The test with the painted marks compares three means with a tolerance of 0.25, and the end of the read_new test does the same. Neither looks at the number of points. The header promises 16, 16 and 40, but only the quarter-turn test asserts those sizes. The test at the left screen edge compares the two eyes and leaves the lips out altogether.

A concrete input shows the difference. Suppose the right eye outline came back with 8 of its 16 points, still balanced around the mark at (212, 196). The mean is then still (212, 196), and the present comparison in the painted-marks test passes. With the sizes checked next to the means, the same reading fails on 8 against 16.

So I put the sizes and the three means into one helper, expect_outlines, which takes a reading, the expected points and a tolerance. The tolerances stay at 0.01 and 0.25 where they are used today. In the quarter-turn test the size checks go from ASSERT_EQ to EXPECT_EQ, which is no weaker: a wrong size still fails the test, and mean handles an empty outline without reading past it, giving a NaN that fails the comparison too.

For the crop frame I use a table of faces with their expected centre, axes and side. The upright face has eyes 80 pixels apart and the mouth 80 below them, so the square is 240 wide and centred 0.55 x 80 = 44 pixels below the eyes, at (256, 244). One quarter turn takes that centre to (268, 256), the x axis to (0, 1) and the y axis to (-1, 0). All four turns are in the table, because a sign error in one axis can hide when only the upright face is tried.

The table also needs a face where the mouth governs the size. The comment in the read_new test says that a mouth 150 pixels down enlarges the crop until the fixed mesh's eyes are 120 pixels apart. Those eyes sit a third of the side apart, as 80 in 240 shows, so the side is 360 and the centre is 0.55 x 150 = 82.5 pixels below the eyes. I compare the axes by direction only, since the header says what they run along but does not state their length.

Faces without a frame deserve their own test. The header says that eyes not more than 1 pixel apart, or a frame that is not finite, give nothing. I use coinciding eyes, eyes exactly 1 pixel apart, an eye at infinity and a mouth at infinity. For each, crop_frame must be empty, read must succeed with an empty optional, and runs must stay at 0. The table of frames holds the counterpart, a face with eyes 2 pixels apart that does get a frame.

The level choice is simple to pin down without any model. I give choose_level three levels with factors 1, 2 and 4, because two levels cannot tell the next finer level from the first one. A side of 1024 gives 1024 / 4 = 256 level pixels, exactly the input edge, so index 2 is expected. A side of 1023 gives 255.75 there and 511.5 on the level with factor 2, so index 1 is expected. Sides of 511 and 100 both give index 0, the second because no level is fine enough and the first one is the fallback.

The same test expects a failure for no level, for a level of width 0 and for a 32 x 32 level backed by only 1024 bytes, which needs 4096. I check only that choose_level fails in these cases and not its message, because the header promises the failure but not the wording.

For read_frame I start from the frame of the upright face and change only its centre or side. The fixed mesh puts its outlines at the same places in any crop, so the result can be worked out by hand. Halving the side to 120 halves the offset of the right eye from the centre, from (-40, -44) to (-20, -22), and the eye must land on (236, 222). Doubling the side to 480 puts it on (176, 156). That square still lies inside the 512 x 512 screen, so the score stays at 30, and every call must add exactly one run.

At the screen edge I add faces that lie wholly outside. The crop is 240 wide and centred 400 pixels beyond one edge, and quarter turns take it past all four edges. It contains nothing but black, so the score must be 0, while the outlines must still be reported where the face lies. I considered turning the half-covered face at the left edge in the same way, but its tolerance of 0.05 depends on how the border column is sampled, and I do not want to assume that for the other edges.

In the read_new table, eyes 13 display pixels apart are refused as 6.5 level pixels, and red 127 is refused with a score of 14.94, but nothing sits just inside those limits. Eyes 14 pixels apart are exactly 7 on the half level, and red 128 scores 15.06. Both faces should get past the first tests and make 3 runs, then be refused because the fixed mesh turns with its crop. At 14 pixels the permitted gap rises to 5 / 14, about 0.36 eye distances. By my estimate the turned outlines differ by more than that, since the eyes alone move about 0.5. The stable face, painted for two orientations today, gets all four through one painting lambda, which matters most upside down, where the eye line sits on the half turn.

In the trust table the present rows with midpoints apart, 34 and 36 pixels, move the eyes straight down. A comparison made on each axis separately would pass them. A shift of (30, 30) tells the two apart: each axis is under 35, but the distance is 42.4 pixels, or 0.42 eye distances, so trusted must say no. At (24, 24) the distance is 33.9 and the answer is yes. Detector eyes 50 pixels apart show that the limit scales, with 17 pixels accepted and 18 refused, and tilts of 24 and 26 degrees the other way complete the set.

Finally, the gap is documented in eye distances of the first reading, and a pair with equal eye spacing cannot show which reading divides. With eyes 100 and 200 pixels apart, the gap taken from the narrower reading must be twice the one taken from the wider. For gap_limit, eyes 50 pixels apart give 5 / 50 = 0.1 at a factor of 2, which is raised to 0.12, and 10 / 50 = 0.2 at a factor of 4. All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The face mesh end to end: a painted frame, its reduced levels, the oriented crop, the
-// synthetic mesh models and the decoding back to display pixels, plus the trust tests.
+// synthetic mesh models and the decoding back to display pixels, plus the crop frame, the choice
+// of level and the trust tests on their own.
 #include "vision/facemesh/facemesh.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
 void expect_near(Point actual, Point expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// A reading holds 16, 16 and 40 points, and the mean of each outline lies on its point of the face.
+void expect_outlines(const fm::Reading& reading, const fm::Points& face, float tolerance) {
+    EXPECT_EQ(reading.right_eye.size(), 16u);
+    EXPECT_EQ(reading.left_eye.size(), 16u);
+    EXPECT_EQ(reading.lips.size(), 40u);
+    expect_near(mean(reading.right_eye), face.right_eye, tolerance, "right eye");
+    expect_near(mean(reading.left_eye), face.left_eye, tolerance, "left eye");
+    expect_near(mean(reading.lips), face.mouth, tolerance, "lips");
 }
 
 // A point of the 512 x 512 test screen turned by quarter turns clockwise about its centre.
@@ -98,12 +109,7 @@
         ASSERT_TRUE(reading) << reading.error().text();
         ASSERT_TRUE(reading->has_value());
         EXPECT_EQ(mesh->runs, runs + 1);
-        ASSERT_EQ((*reading)->right_eye.size(), 16u);
-        ASSERT_EQ((*reading)->left_eye.size(), 16u);
-        ASSERT_EQ((*reading)->lips.size(), 40u);
-        expect_near(mean((*reading)->right_eye), face.right_eye, 0.01f, "right eye");
-        expect_near(mean((*reading)->left_eye), face.left_eye, 0.01f, "left eye");
-        expect_near(mean((*reading)->lips), face.mouth, 0.01f, "lips");
+        expect_outlines(**reading, face, 0.01f);
         EXPECT_NEAR((*reading)->score, 30.0f, 1e-4f);  // the whole crop is red
     }
 }
@@ -129,9 +135,7 @@
         auto reading = mesh->read(screen.levels(), turned(upright, quarters));
         ASSERT_TRUE(reading) << reading.error().text();
         ASSERT_TRUE(reading->has_value());
-        expect_near(mean((*reading)->right_eye), right, 0.25f, "right eye");
-        expect_near(mean((*reading)->left_eye), left, 0.25f, "left eye");
-        expect_near(mean((*reading)->lips), lips, 0.25f, "lips");
+        expect_outlines(**reading, {right, left, lips}, 0.25f);
     }
 }
 
@@ -150,8 +154,26 @@
     EXPECT_NEAR((*reading)->score, 15.0f, 0.05f);
     // The right eye is expected at x = -40: points beyond the edge are reported where they fall,
     // not clamped to the screen.
-    expect_near(mean((*reading)->right_eye), face.right_eye, 0.01f, "right eye");
-    expect_near(mean((*reading)->left_eye), face.left_eye, 0.01f, "left eye");
+    expect_outlines(**reading, face, 0.01f);
+}
+
+TEST_F(FaceMeshTest, AFaceWhollyOffTheScreenReadsBlackWhereItLies) {
+    auto mesh = open_mesh("face_mesh_v2.onnx");
+    ASSERT_TRUE(mesh);
+    Screen screen(512, 512);
+    screen.paint(0, 0, 512, 512, red);
+    const auto levels = screen.levels();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        // The crop is 240 wide and centred 400 pixels beyond the left, top, right and bottom edge
+        // in turn, so no part of it touches the red screen.
+        const fm::Points face = turned(fm::Points{{-440, 200}, {-360, 200}, {-400, 280}}, quarters);
+        auto reading = mesh->read(levels, face);
+        ASSERT_TRUE(reading) << reading.error().text();
+        ASSERT_TRUE(reading->has_value());
+        EXPECT_EQ((*reading)->score, 0.0f);
+        expect_outlines(**reading, face, 0.01f);
+    }
 }
 
 TEST_F(FaceMeshTest, TheCoarsestLevelWithOnePixelPerInputPixelIsRead) {
@@ -188,6 +210,67 @@
     }
 }
 
+TEST_F(FaceMeshTest, ReadFrameReadsTheSquareItIsGiven) {
+    auto mesh = open_mesh("face_mesh_v2.onnx");
+    ASSERT_TRUE(mesh);
+    Screen screen(512, 512);
+    screen.paint(0, 0, 512, 512, red);
+    const auto levels = screen.levels();
+    const auto frame = fm::crop_frame(upright);
+    ASSERT_TRUE(frame);
+    struct Case {
+        const char* name;
+        Point centre;
+        float side;
+        fm::Points face;  // where the outlines must land
+    };
+    // The fixed mesh's outlines keep their places in the crop, so they move with its centre, and
+    // their offsets from the centre grow and shrink with its side. Every square stays on the screen.
+    const Case cases[] = {
+        {"the face's own frame", {256, 244}, 240, upright},
+        {"moved by (20, -12)", {276, 232}, 240, {{236, 188}, {316, 188}, {276, 268}}},
+        {"half as wide", {256, 244}, 120, {{236, 222}, {276, 222}, {256, 262}}},
+        {"twice as wide", {256, 244}, 480, {{176, 156}, {336, 156}, {256, 316}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fm::CropFrame square = *frame;
+        square.centre = c.centre;
+        square.side = c.side;
+        const auto runs = mesh->runs;
+        auto reading = mesh->read_frame(levels, square);
+        ASSERT_TRUE(reading) << reading.error().text();
+        EXPECT_EQ(mesh->runs, runs + 1);
+        EXPECT_NEAR(reading->score, 30.0f, 1e-3f);
+        expect_outlines(*reading, c.face, 0.02f);
+    }
+}
+
+TEST_F(FaceMeshTest, AFaceWithoutACropFrameIsNotRead) {
+    auto mesh = open_mesh("face_mesh_v2.onnx");
+    ASSERT_TRUE(mesh);
+    Screen screen(512, 512);
+    const auto levels = screen.levels();
+    struct Case {
+        const char* name;
+        fm::Points face;
+    };
+    const Case cases[] = {
+        {"eyes on one point", {{256, 200}, {256, 200}, {256, 280}}},
+        {"eyes 1 pixel apart", {{256, 200}, {257, 200}, {256, 280}}},
+        {"an eye at infinity", {{-INFINITY, 200}, {296, 200}, {256, 280}}},
+        {"the mouth at infinity", {{216, 200}, {296, 200}, {256, INFINITY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fm::crop_frame(c.face).has_value());
+        auto reading = mesh->read(levels, c.face);
+        ASSERT_TRUE(reading) << reading.error().text();  // nothing to read is not an error
+        EXPECT_FALSE(reading->has_value());
+        EXPECT_EQ(mesh->runs, 0u);
+    }
+}
+
 TEST_F(FaceMeshTest, ReadNewTestsTheReadingBeforeTrustingIt) {
     struct Case {
         const char* name;
@@ -200,6 +283,15 @@
         bool reading;
     };
     const auto all_red = [](Screen& s) { s.paint(0, 0, 512, 512, red); };
+    // Paints the three marks on the upright face turned by that many quarter turns.
+    const auto marked = [](int quarters) {
+        return [quarters](Screen& s) {
+            s.paint(0, 0, 512, 512, red);
+            mark(s, turned(upright.right_eye, quarters), magenta);
+            mark(s, turned(upright.left_eye, quarters), yellow);
+            mark(s, turned(upright.mouth, quarters), white);
+        };
+    };
     // Eyes 13 display pixels apart are 6.5 on the half level. Red 127 scores 30 x 127 / 255 =
     // 14.94, just under 15. A mouth 150 pixels down enlarges the crop, and the fixed mesh's eyes
     // spread with it to 120 pixels against the detector's 80. Its outlines also turn with the
@@ -213,22 +305,16 @@
         {"mesh eyes 1.5 times the detector's", "face_mesh_v2.onnx", all_red,
          {{216, 200}, {296, 200}, {256, 350}}, 1, false},
         {"turned readings disagree", "face_mesh_v2.onnx", all_red, upright, 3, false},
-        {"a face that stays put", "variants/mesh_follow.onnx",
-         [](Screen& s) {
-             s.paint(0, 0, 512, 512, red);
-             mark(s, upright.right_eye, magenta);
-             mark(s, upright.left_eye, yellow);
-             mark(s, upright.mouth, white);
-         },
-         upright, 3, true},
-        {"a face that stays put, turned", "variants/mesh_follow.onnx",
-         [](Screen& s) {
-             s.paint(0, 0, 512, 512, red);
-             mark(s, turned(upright.right_eye, 1), magenta);
-             mark(s, turned(upright.left_eye, 1), yellow);
-             mark(s, turned(upright.mouth, 1), white);
-         },
-         turned(upright, 1), 3, true},
+        // Just inside the limits: 14 display pixels are 7 on the half level, and red 128 scores
+        // 30 x 128 / 255 = 15.06. Both faces get as far as the turned readings, which disagree.
+        {"eyes 7 half-level pixels apart", "face_mesh_v2.onnx", all_red,
+         {{250, 200}, {264, 200}, {257, 214}}, 3, false},
+        {"score 15.1", "face_mesh_v2.onnx", [](Screen& s) { s.paint(0, 0, 512, 512, Rgb{128, 0, 0}); }, upright, 3,
+         false},
+        {"a face that stays put", "variants/mesh_follow.onnx", marked(0), upright, 3, true},
+        {"a face that stays put, turned", "variants/mesh_follow.onnx", marked(1), turned(upright, 1), 3, true},
+        {"a face that stays put, upside down", "variants/mesh_follow.onnx", marked(2), turned(upright, 2), 3, true},
+        {"a face that stays put, turned back", "variants/mesh_follow.onnx", marked(3), turned(upright, 3), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +326,7 @@
         ASSERT_TRUE(reading) << reading.error().text();
         EXPECT_EQ(mesh->runs, c.runs);
         ASSERT_EQ(reading->has_value(), c.reading);
-        if (c.reading) {
-            expect_near(mean((*reading)->right_eye), c.face.right_eye, 0.25f, "right eye");
-            expect_near(mean((*reading)->left_eye), c.face.left_eye, 0.25f, "left eye");
-            expect_near(mean((*reading)->lips), c.face.mouth, 0.25f, "lips");
-        }
+        if (c.reading) expect_outlines(**reading, c.face, 0.25f);
     }
 }
 
@@ -301,6 +383,67 @@
     r.lips.assign(40, Point{(right.x + left.x) / 2, (right.y + left.y) / 2 + 100});
     r.score = score;
     return r;
+}
+
+TEST(FaceMeshCrop, TheFrameFollowsTheEyesAndTheMouth) {
+    struct Case {
+        const char* name;
+        fm::Points face;
+        Point centre;
+        Point along;
+        Point across;
+        float side;
+    };
+    // The centre lies 0.55 mouth distances below the eyes and the side is 3 eye distances, unless
+    // a far mouth enlarges it: 150 pixels down it makes 360, a third of which is the 120 pixels
+    // that the fixed mesh's eyes spread to.
+    const Case cases[] = {
+        {"upright", upright, {256, 244}, {1, 0}, {0, 1}, 240},
+        {"one quarter turn", turned(upright, 1), {268, 256}, {0, 1}, {-1, 0}, 240},
+        {"upside down", turned(upright, 2), {256, 268}, {-1, 0}, {0, -1}, 240},
+        {"three quarter turns", turned(upright, 3), {244, 256}, {0, -1}, {1, 0}, 240},
+        {"astride the left edge", {{-40, 200}, {40, 200}, {0, 280}}, {0, 244}, {1, 0}, {0, 1}, 240},
+        {"eyes 2 pixels apart", {{255, 200}, {257, 200}, {256, 202}}, {256, 201.1f}, {1, 0}, {0, 1}, 6},
+        {"mouth 150 pixels down", {{216, 200}, {296, 200}, {256, 350}}, {256, 282.5f}, {1, 0}, {0, 1}, 360},
+    };
+    // The axes are compared by direction alone.
+    const auto direction = [](Point v) {
+        const float length = std::hypot(v.x, v.y);
+        return Point{v.x / length, v.y / length};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = fm::crop_frame(c.face);
+        ASSERT_TRUE(frame);
+        expect_near(frame->centre, c.centre, 0.01f, "centre");
+        expect_near(direction(frame->along), c.along, 1e-4f, "along");
+        expect_near(direction(frame->across), c.across, 1e-4f, "across");
+        EXPECT_NEAR(frame->side, c.side, 0.01f);
+    }
+}
+
+TEST(FaceMeshCrop, TheCoarsestLevelThatFillsTheInputIsChosen) {
+    using vision::resample::Source;
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
+    const std::array<Source, 3> sources{Source{pixels, 16, 16, 1}, Source{pixels, 8, 8, 2}, Source{pixels, 4, 4, 4}};
+    struct Case {
+        float side;
+        std::size_t level;
+    };
+    // A level fills the 256-pixel input from 256 times its factor on; below 256 none does, and
+    // the first is taken.
+    for (const Case& c : {Case{5000, 2}, Case{1024, 2}, Case{1023, 1}, Case{512, 1}, Case{511, 0}, Case{256, 0},
+                          Case{100, 0}}) {
+        SCOPED_TRACE(c.side);
+        const auto level = fm::choose_level(sources, c.side);
+        ASSERT_TRUE(level) << level.error().text();
+        EXPECT_EQ(*level, c.level);
+    }
+    const std::array<Source, 1> empty_level{Source{pixels, 0, 16, 2}};
+    const std::array<Source, 1> short_level{Source{pixels, 32, 32, 2}};  // needs 4096 bytes, has 1024
+    EXPECT_FALSE(fm::choose_level({}, 1024.0f));
+    EXPECT_FALSE(fm::choose_level(empty_level, 1024.0f));
+    EXPECT_FALSE(fm::choose_level(short_level, 1024.0f));
 }
 
 TEST(FaceMeshTrust, AReadingIsTrustedOnlyWhenItAgreesWithTheDetector) {
@@ -329,6 +472,24 @@
         {"mesh eyes 1.5 times as far apart", level, reading_at({75, 100}, {225, 100}, 20), false},
         {"midpoints 0.34 eye distances apart", level, reading_at({100, 134}, {200, 134}, 20), true},
         {"midpoints 0.36 eye distances apart", level, reading_at({100, 136}, {200, 136}, 20), false},
+        {"midpoints 0.34 apart along the eye line", level, reading_at({134, 100}, {234, 100}, 20), true},
+        {"midpoints 0.36 apart along the eye line", level, reading_at({136, 100}, {236, 100}, 20), false},
+        // 24 pixels on both axes are 33.9 in a straight line, and 30 on both axes are 42.4.
+        {"midpoints 0.34 apart aslant", level, reading_at({124, 124}, {224, 124}, 20), true},
+        {"midpoints 0.42 apart aslant", level, reading_at({130, 130}, {230, 130}, 20), false},
+        // For eyes 50 pixels apart the limit of 0.35 is 17.5 pixels.
+        {"close eyes, midpoints 17 pixels apart", {{100, 100}, {150, 100}},
+         reading_at({100, 117}, {150, 117}, 20), true},
+        {"close eyes, midpoints 18 pixels apart", {{100, 100}, {150, 100}},
+         reading_at({100, 118}, {150, 118}, 20), false},
+        {"eye lines 24 degrees apart the other way", level,
+         reading_at({150 - 50 * std::cos(24 * rad), 100 + 50 * std::sin(24 * rad)},
+                    {150 + 50 * std::cos(24 * rad), 100 - 50 * std::sin(24 * rad)}, 20),
+         true},
+        {"eye lines 26 degrees apart the other way", level,
+         reading_at({150 - 50 * std::cos(26 * rad), 100 + 50 * std::sin(26 * rad)},
+                    {150 + 50 * std::cos(26 * rad), 100 - 50 * std::sin(26 * rad)}, 20),
+         false},
         {"eye lines 24 degrees apart", level,
          reading_at({150 - 50 * std::cos(24 * rad), 100 - 50 * std::sin(24 * rad)},
                     {150 + 50 * std::cos(24 * rad), 100 + 50 * std::sin(24 * rad)}, 20),
@@ -358,6 +519,14 @@
     // / 100 = 0.2.
     EXPECT_NEAR(fm::gap_limit(a, 2), 0.12f, 1e-6f);   // 5 / 100 is below the floor
     EXPECT_NEAR(fm::gap_limit(a, 8), 0.2f, 1e-6f);    // 2.5 level pixels of 8
+    const fm::Reading narrow = reading_at({100, 100}, {150, 100}, 20);
+    EXPECT_NEAR(fm::gap_limit(narrow, 2), 0.12f, 1e-5f);  // 5 / 50 is below the floor too
+    EXPECT_NEAR(fm::gap_limit(narrow, 4), 0.2f, 1e-5f);   // 10 / 50
+    // The first reading's eye distance divides: 100 one way round and 200 the other.
+    const fm::Reading wide = reading_at({100, 100}, {300, 100}, 20);
+    EXPECT_GT(fm::gap(wide, a), 0.0f);
+    EXPECT_NEAR(fm::gap(a, wide), 2 * fm::gap(wide, a), 1e-5f);
+    EXPECT_EQ(fm::gap(a, a), 0.0f);
     // EXPECT_EQ fails on NaN, so this also requires that a zero eye distance does not lead to 0 /
     // 0.
     EXPECT_EQ(fm::gap(fm::Reading{}, fm::Reading{}), 0.0f);  // empty outlines sit at the origin
